The tests for the mem listing never put anything into the compiled procedures section. The listing test registers one compiled function and no compiled procedure, so a mem that printed no compiled procedures would still pass. It also says nothing about a section that holds more than one compiled entry. Please cover a listing with several compiled functions and several compiled procedures, each shown by its declaration under its own heading. Also cover the listing after the compiled procedures have been emptied while the functions remain. The exact check of the existing listing should stay as strict as it is.

The listing test registers a single compiled function, cf, gives it a declaration and calls mem. Its expected texts end with the heading "\nCompiled procedures:" and one empty text, and the comment above them says why: nothing is registered as a compiled procedure. So the one check on that section is that it is empty. A mem that printed the heading and never looked at compiledProcedures would satisfy it.

The compiled functions section is better off, but only slightly. With one entry, the test cannot tell a loop over all entries from code that prints just the first or the last one. Compiled entries are kept in two vectors, one for functions and one for procedures, in order of first compilation. The case worth pinning is therefore two entries in each vector, with each declaration appearing under the right heading and in that order.

The material for this already exists. compiledEntry.h declares appendCompiledProcedureForTest next to appendCompiledFunctionForTest. Both append an entry that has a name and nothing else, so the test has to set the declaration itself, just as the present test does for cf through compiledFunctions.back(). I do the same for cf, cg, cp and cq. No production code has to change.

The simplest alternative is to register a compiled procedure in the existing test and extend its expected list. I decide against it for two reasons. That test is the only place that pins the empty procedures section together with its empty text, and filling the section would lose that check. I also can't tell from the expected texts whether the final empty text belongs to an empty section or closes every listing. An exact list for the filled case would have to guess, and a separate test does not.

The new test therefore looks at one section at a time. A section method finds the heading in the collected texts and gathers what follows until a text that starts with a newline, which is how the compiled headings begin. It splits each text at newlines and then drops the empty pieces. As a result it doesn't matter whether mem emits one text per entry or one text for several, nor whether an empty text closes the listing. What the test does pin is which declarations stand under which heading, and in which order.

A missing heading needs care, because indexOf then gives -1 and a loop starting one past it would collect texts from the start of the listing. The method records a failure that names the heading and returns an empty list. The failure matters most for the emptied case, where an empty result is what the test wants. Without it, a heading that vanished would pass as an empty section.

Take the texts of the present listing as a first example. They end with "\nCompiled functions:", "davaveType cf(davaveType a)", "\nCompiled procedures:" and "". Asking for the functions section gives one entry, the declaration of cf, because the next text starts with a newline and ends the loop. Asking for the procedures section reads the single empty text, drops it and gives an empty list. The present test keeps comparing the raw texts, so there the empty text is still checked exactly.

For the second example, cp has the declaration "void cp(davaveType a)" and cq has "void cq(davaveType a, davaveType b)". Today no test here puts these in front of mem, so nothing is learned about them. In the new test the procedures section must give exactly those two texts, and the functions section must give the declarations of cf and cg. If mem listed a procedure under the functions heading, or printed only one entry of a kind, one of the two comparisons would fail. I expect procedures to be listed by declaration because functions are; that is an inference from the cf line, and it is probably the same loop written twice.

The test then clears compiledProcedures and calls mem again. The functions section must be unchanged and the procedures section empty. This shows that the listing follows the vector as it is at the time of the call, and that emptying one kind leaves the other alone. The language's /reset empties both vectors, so a stale listing would be visible to users. I clear only one of them, because the present expectations show what an empty procedures section looks like but not an empty functions section.

Both tests need the texts of one mem call, so I put the capture and the call into a listing method, which still expects the call to succeed. The existing test uses it and compares the result with the same expected list, which loses nothing. The class comment speaks of a single listing test that fills the variable table, and that stops being true, so I reword it. The comment at the empty section points on to the test that fills it.

@@ -10,9 +10,10 @@
 
 // Checks what a help request and the mem procedure show for variables, built-ins and user
 // definitions. Help requests answer in two ways, a signal carrying a page name and text on the
-// console, and the help method collects both for one topic. The listing test fills the variable
-// table and the global definition stores by hand and then calls mem through the dispatcher. Those
-// stores outlive a test, so they are emptied after each one.
+// console, and the help method collects both for one topic. The listing tests fill the global
+// definition stores by hand, the first of them the variable table too, and the listing method calls
+// mem through the dispatcher and collects what it prints. Those stores outlive a test, so they are
+// emptied after each one.
 class Help : public ProcedureTest {
 protected:
     // The base class resets only variables and temporaries, so the definition stores are cleared
@@ -22,6 +23,25 @@
         compiledFunctions.clear();
         compiledProcedures.clear();
         ProcedureTest::TearDown();
+    }
+    // The console texts of one mem call.
+    static QStringList listing() {
+        CapturedConsole console;
+        EXPECT_TRUE(call("mem", {}));
+        return consoleLines(console);
+    }
+    // The entries under one heading of a listing. The next heading, which starts with a newline,
+    // ends them. Empty texts are dropped, and a text of several lines counts as several entries.
+    static QStringList section(const QStringList &listed, const QString &heading) {
+        const int begin = listed.indexOf(heading);
+        // A missing heading must not pass for an empty section.
+        EXPECT_GE(begin, 0) << heading.toStdString();
+        if (begin < 0) return {};
+        QStringList entries;
+        for (int i = begin + 1; i < listed.size() && !listed.at(i).startsWith("\n"); ++i)
+            entries += listed.at(i).split("\n");
+        entries.removeAll(QString());
+        return entries;
     }
     // The pages asked for and the console lines of one help request.
     static std::pair<QStringList, QStringList> help(const char *topic) {
@@ -124,10 +144,9 @@
     appendCompiledFunctionForTest("cf");
     compiledFunctions.back().declaration = "davaveType cf(davaveType a)";
 
-    CapturedConsole console;
-    EXPECT_TRUE(call("mem", {}));
+    const QStringList listed = listing();
     // Nothing is registered as a compiled procedure, so that heading is followed only by an empty
-    // text.
+    // text. The next test fills that section.
     const QStringList expected = {
         "pi:\tdouble\t= 3.141593",
         "plotdevice:\tstring\t= /WINDOWS",
@@ -144,7 +163,32 @@
         "\nCompiled procedures:",
         "",
     };
-    EXPECT_EQ(consoleLines(console), expected);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Help, TheListingShowsEachCompiledEntryUnderItsHeading) {
+    // The append functions set only the name; the listing shows the declaration.
+    appendCompiledFunctionForTest("cf");
+    compiledFunctions.back().declaration = "davaveType cf(davaveType a)";
+    appendCompiledFunctionForTest("cg");
+    compiledFunctions.back().declaration = "davaveType cg(davaveType a, davaveType b)";
+    appendCompiledProcedureForTest("cp");
+    compiledProcedures.back().declaration = "void cp(davaveType a)";
+    appendCompiledProcedureForTest("cq");
+    compiledProcedures.back().declaration = "void cq(davaveType a, davaveType b)";
+
+    const QStringList functions = {"davaveType cf(davaveType a)",
+                                   "davaveType cg(davaveType a, davaveType b)"};
+    const QStringList procedures = {"void cp(davaveType a)", "void cq(davaveType a, davaveType b)"};
+    QStringList listed = listing();
+    EXPECT_EQ(section(listed, "\nCompiled functions:"), functions);
+    EXPECT_EQ(section(listed, "\nCompiled procedures:"), procedures);
+
+    // Emptying one kind leaves the other in the listing.
+    compiledProcedures.clear();
+    listed = listing();
+    EXPECT_EQ(section(listed, "\nCompiled functions:"), functions);
+    EXPECT_EQ(section(listed, "\nCompiled procedures:"), QStringList());
 }
 
 } // namespace
